The number text tests compare against a decimal comma, which is a single byte. The writers accept separators of up to `MaxSeparator` bytes, and some locales have one that takes several bytes in UTF-8. A writer that copied just the first byte, or put the following digits in the wrong place, would go unnoticed.

Please cover separators of two bytes and of the maximum length for the general form and for the number patterns, including the random comparison with the C library. Also confirm that the longest possible text exactly fills `MaxNumberText`. The existing comma checks should stay.

The random comparison for the general form prints each value with `%.15G`, turns the point into a comma, and compares the result with `general(v, ",")`. The literal checks closest to the places I want to extend, `general(1.5E-7, ",")` and `pattern(1E20, "0.###0", ",")`, use a comma too. A comma is one byte, just like the point it replaces, so these checks say nothing about what happens when the separator is longer.

That matters because the interface promises more. The header sets `MaxSeparator` to 8 and reserves that many bytes in `MaxNumberText`, and the inline `writePattern` has one branch for a separator of size 1 and another that copies the whole separator and advances by its size. The second branch needs a separator of another length before a test can reach it.

The kind of mistake I have in mind is simple. Suppose a writer stored only the first byte of the separator and moved on by one. For 0.25 with a comma it would still give `0,25`, so a comma check would pass. With the Arabic decimal separator U+066B, which is the two bytes D9 AB in UTF-8, the same writer would give a broken character followed by `25`, and only a check with that separator would show it.

I choose two new separators. The two-byte one is a real character that a locale can supply. The other is exactly `MaxSeparator` bytes long and is made up, since its only job is to reach the limit. Its text, `<point/>`, has distinct neighbouring bytes, so a truncated or shifted copy is easy to recognise in a failure message. A `static_assert` on each length makes sure that a later change of `MaxSeparator` cannot quietly turn the longest case into an ordinary one.

The present loop replaces the point by assigning one character in the string, and that cannot work for a longer separator. I therefore move the replacement into a small helper that uses `std::string::replace` and leaves a text without a point unchanged. The new literal cases can then state their expected text with a point, which is easier to read than escaped bytes repeated for every separator. The helper takes its text by value because it has to modify it anyway.

A shared helper on the expected side carries a small risk: if it were wrong, many checks would be wrong in the same way. For that reason I also spell out one result byte by byte, `"0\xD9\xAB" "25"` for 0.25. The literal has to be split there, because a hexadecimal escape would otherwise swallow the digits 2 and 5 that come after it.

In the random test I compare every value with all three separators, instead of drawing one separator per value. Rotating them would be cheaper, but it would check the comma on only a third of the values and so weaken what the test establishes today. The extra cost is two more conversions per value. The `%.15G` reference is still produced once per value, and the random sequence does not change. The count of how often the fast path gives up also keeps its comma, so that measurement means the same as before.

As an example, 180.0 / 7 has the general form `25.7142857142857`. With a comma that text is 16 bytes long. With the two-byte separator it has to be 17 bytes, and with the longest one 23, with the same 15 digits around the separator. The value 1.5E-7 adds an exponent after the fraction, and the largest double adds a three-digit exponent, so a wrong offset after the separator would show there as well. The values 180 and 0.00001 have no fraction in their general form, so they must stay `180` and `1E-05` whatever separator is passed.

For the patterns, the digits after the separator are written by different code depending on the number of decimals: pairs of digits for two and four, and a loop for the rest. I cover one, two, three and four decimals with the longer separators. For three decimals I take 2.0047 with `0.##0`: scaled by 1000 it is about 2004.7, which rounds to 2005, so the text is `2.005` before the separator is replaced. The two zeros in front of the 5 would expose a loop that starts at the wrong byte. The pattern `0#` has no decimals and must still give `07` for 7.

Two of the pattern cases leave the inline path. The value 0.125 with two decimals scales to 12.5, an exact tie, and 1E20 is far above the 2^31 limit, so both go to the exact conversion. That conversion has to place the separator by itself, so it deserves the same check. The tie must give `000.12`, because it goes to the even digit, and 1E20 must give its 21 whole digits followed by the separator and four zeros.

The last case is the buffer size. The header derives `MaxNumberText` as one sign, 309 whole digits, `MaxSeparator` bytes and four decimals, which is 322 bytes in total. The lowest double with `0.###0` and the longest separator should reach exactly that length. I assert the size first, so that a shorter text stops the test before `substr` can be called with an offset beyond its end. After that I check the leading `-1797` and that the text from offset 310 on is the separator followed by `0000`.

No writer should need to change for any of this, since all the expected texts follow from the documented contract. The comment above the random test says that it runs with a comma, so it has to mention the set of separators instead. I also include `<string_view>` directly, because the new constants and the helper rely on that type, and the test should not depend on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace solva {
 namespace {
@@ -24,6 +25,22 @@
 std::string pattern(double v, NumberPattern p, std::string_view sep = ".") {
     std::array<char, MaxNumberText> out;
     return std::string(out.data(), writePattern(out.data(), v, p, sep));
+}
+
+// Separators of one, two and MaxSeparator bytes. The two bytes are U+066B, the Arabic decimal
+// separator, in UTF-8; the longest one is made up, to reach the limit.
+constexpr std::string_view TwoByteSeparator = "\xD9\xAB";
+constexpr std::string_view LongestSeparator = "<point/>";
+static_assert(TwoByteSeparator.size() == 2);
+static_assert(LongestSeparator.size() == MaxSeparator);
+constexpr std::array<std::string_view, 3> Separators{",", TwoByteSeparator, LongestSeparator};
+
+// The text with its decimal point, if it has one, replaced by the separator.
+std::string withSeparator(std::string text, std::string_view sep) {
+    if (const auto point = text.find('.'); point != std::string::npos) {
+        text.replace(point, 1, sep);
+    }
+    return text;
 }
 
 // Up to 15 significant digits with trailing zeros and a trailing point dropped, as "%.15G" gives;
@@ -40,7 +57,7 @@
 }
 
 // The fast path against the C library's exact "%.15G", over the sizes it
-// covers, with a comma; and how often it gives up on numbers of the sizes the
+// covers, with each of the Separators; and how often it gives up on numbers of the sizes the
 // files hold (from 1E14 on, doubles fall on exact ties, which go to the exact
 // conversion).
 TEST(GeneralForm, TheFastPathAgreesWithTheCLibraryAndRarelyGivesUp) {
@@ -55,13 +72,11 @@
         std::array<char, 32> expected;
         // The reference uses the absolute value because the writer leaves out the sign.
         std::snprintf(expected.data(), expected.size(), "%.15G", std::fabs(v));
-        std::string withComma = expected.data();
-        if (const auto point = withComma.find('.'); point != std::string::npos) {
-            withComma[point] = ',';
-        }
         // On a mismatch the value is printed in hexadecimal floating point, so its exact bits can
         // be reproduced.
-        ASSERT_EQ(general(v, ","), withComma) << std::hexfloat << v;
+        for (const std::string_view sep : Separators) {
+            ASSERT_EQ(general(v, sep), withSeparator(expected.data(), sep)) << std::hexfloat << v;
+        }
         std::array<char, MaxNumberText> out;
         // The fast writer returns nullptr when it gives up; only values below 1E4 count towards
         // the give-up rate.
@@ -90,6 +105,21 @@
 TEST(GeneralForm, UsesTheLocaleDecimalSeparator) {
     EXPECT_EQ(general(0.25, ","), "0,25");
     EXPECT_EQ(general(1.5E-7, ","), "1,5E-07");
+}
+
+// A separator may be several bytes long; the digits and the exponent follow its last byte, and a
+// number without a fraction shows none of it.
+TEST(GeneralForm, TakesSeparatorsOfSeveralBytes) {
+    for (const std::string_view sep : {TwoByteSeparator, LongestSeparator}) {
+        EXPECT_EQ(general(180.0 / 7, sep), withSeparator("25.7142857142857", sep));
+        EXPECT_EQ(general(1.5E-7, sep), withSeparator("1.5E-07", sep));
+        EXPECT_EQ(general(std::numeric_limits<double>::max(), sep),
+                  withSeparator("1.79769313486232E+308", sep));
+        EXPECT_EQ(general(180, sep), "180");
+        EXPECT_EQ(general(0.00001, sep), "1E-05");
+    }
+    // Spelled out once, independent of withSeparator; the split ends the hexadecimal escape.
+    EXPECT_EQ(general(0.25, TwoByteSeparator), "0\xD9\xAB" "25");
 }
 
 // The tie is judged on the stored binary value: 0.125 and 0.375 are exact ties and go to the even
@@ -175,5 +205,28 @@
     EXPECT_EQ(pattern(1E20, "0.###0", ","), "100000000000000000000,0000");
 }
 
+// One to four decimals after a separator of several bytes, and no separator without decimals.
+TEST(Pattern, TakesSeparatorsOfSeveralBytes) {
+    for (const std::string_view sep : {TwoByteSeparator, LongestSeparator}) {
+        EXPECT_EQ(pattern(12.34, "0.0", sep), withSeparator("12.3", sep));
+        EXPECT_EQ(pattern(174.618, "0#0.#0", sep), withSeparator("174.62", sep));
+        EXPECT_EQ(pattern(2.0047, "0.##0", sep), withSeparator("2.005", sep));
+        EXPECT_EQ(pattern(-0.497795719713757, "0.###0", sep), withSeparator("-0.4978", sep));
+        EXPECT_EQ(pattern(7, "0#", sep), "07");
+        // A tie and a large value, which take the exact path.
+        EXPECT_EQ(pattern(0.125, "0#0.#0", sep), withSeparator("000.12", sep));
+        EXPECT_EQ(pattern(1E20, "0.###0", sep), withSeparator("100000000000000000000.0000", sep));
+    }
+}
+
+// The sign, 309 whole digits, the longest separator and four decimals fill MaxNumberText exactly.
+TEST(Pattern, TheLongestTextFillsTheBuffer) {
+    const std::string longest =
+        pattern(std::numeric_limits<double>::lowest(), "0.###0", LongestSeparator);
+    ASSERT_EQ(longest.size(), MaxNumberText);
+    EXPECT_EQ(longest.substr(0, 5), "-1797");
+    EXPECT_EQ(longest.substr(1 + 309), std::string(LongestSeparator) + "0000");
+}
+
 } // namespace
 } // namespace solva
